The main window tests look at the file list's check boxes, but not at what those checks select. A deletion acts on that selection and needs to know whether any of it is playing, so a mistake there could remove the wrong recordings without a test failing. Please cover which entries are selected by default, after selecting all and after selecting none. Also cover whether a selected day counts as playing while it plays, after Stop, and when a window moves to another day, and what stays listed once the selected entries are taken out.

The tree test feeds the list two days of one device and one ungrouped file, then asserts that a day comes checked and the ungrouped file comes unchecked. Those assertions read the boxes one at a time through `GetCheck`. They do not look at the selection the list builds from the boxes, and that selection is what a deletion works on.

The list already offers what I need. `CheckedEntries` returns a record per day with checked channels and one per checked ungrouped file, `IsPlaying` says whether such a record plays now, and `RemoveEntries` takes records out of the tree. A deletion probably runs through these three in that order, so the cases should follow the same path. No production code has to change.

The cheapest sharpening sits right after the existing box assertions. With 2024-03-15 holding two channels, 2024-03-16 holding one, and the loose clip unchecked, the test today confirms a 1 for the day and a 0 for the clip and stops there. With the new assertion it also requires exactly 2 records. A list that returned one record per channel would give 3, and a list that ignored the clip's empty box would also give 3, so either mistake fails.

The second half of that test works with real recordings: one day with two channels, opened by a double-click. Once the day is marked as playing, I take the selection, require it to be a single record, and require that record to count as playing. At that point both channels play, so the check does not depend on whether one playing channel is enough to make a day count. I would rather leave that question alone than settle it by a guess in a test.

The same record is then used after Stop. The test ends today at the "Already Playing!" notification, with the windows still open. I keep that assertion and add a Stop after it, then wait until no close is pending and the record no longer counts as playing. Closing is asynchronous, so an immediate check could run too early; `PumpUntil` is how this file waits for such things. The day's own mark in the tree is waited for in the same condition, because the mark and the answer from `IsPlaying` should agree.

Selecting everything and selecting nothing need a case of their own, since the tree test never changes a box. The new case lists the same two days and the loose clip, then calls `SetAllChecks` with 1 and expects 3 records, none of them playing because no window has opened anything. With 0 it expects the boxes of the device, its first day and the clip to read 0, and the selection to be empty. `CheckAll`, which the reload uses before it deletes every entry, must then bring the selection back to 3.

A second new case covers the removal. It takes the default selection of 2 days, removes it, and expects the selection to be empty while the loose clip is still the last top-level entry. It then checks everything again, expects exactly 1 record, and removes that too. This catches a removal that takes out too much as well as one that leaves a checked day behind.

I deliberately avoid one assertion in the removal case. Whether the device's own entry disappears with its last day is probably settled in the list's code, but nothing in these tests fixes it. Comparing the whole top level with a one-element list would pin that down by accident. Looking at the last entry is enough, because the tree test already establishes that devices stand ahead of ungrouped files.

The most useful playing case is a window that changes days, and the test that shows a result of another day already sets it up. It has one channel on each of two days, plays the first day, then shows a recording of the second day in the same window. The selection holds 2 records, and exactly one of them should count as playing at any settled moment. Comparing records by device alone would report both, and an old mark left in place would do so after the change of day.

I do not want that case to rely on the order in which the records come back. A small lambda collects the indices of the records that play. The test waits until there is exactly one, remembers it as `firstDay`, and at the end waits until there is again exactly one and it is a different index. If the first day is at index 0, the lambda gives {0} before the move and must give {1} afterwards; with the records reversed the two values swap and the test still holds.

I place the second half of that check at the very end of the test, after the plain seek within the second day. The earlier assertions depend on playback position, and putting another wait between them could shift their timing. At the end the window still holds the second day, so the answer is the same and the existing checks run as they did. Both waits stop as soon as their condition is true, so they normally add very little time.

I considered driving all this through the tab bar's delete action instead. That would also involve the catalogue and whatever messages the action may show, so a failure would say less about its cause. Asking the list directly keeps each failure close to the rule it breaks. The contents of the records beyond their number also stay unasserted, since the number together with the playing state and the removal already separates the cases that matter here.

@@ -141,6 +141,7 @@
     EXPECT_EQ(-1, List()->ChannelCodeOf(day)) << "a day is no channel";
     EXPECT_EQ(1, List()->Tree()->GetCheck(day));
     EXPECT_EQ(0, List()->Tree()->GetCheck(List()->Tree()->GetNextSiblingItem(device))) << "ungrouped files come unchecked";
+    EXPECT_EQ(2u, List()->CheckedEntries().size()) << "a record per checked day, none for the unchecked file";
     List()->Tree()->DeleteAllItems();
 
     // The real thing: a folder listed, a double-click on its day spreads it over the windows.
@@ -154,10 +155,19 @@
     EXPECT_EQ(2, Ui().Tables().CurrentRecord(1)->channelCode);
     EXPECT_TRUE(PumpUntil([&] { return List()->Tree()->GetPlaying(listedDay) == 1; })) << "a day marked while all its channels play";
     EXPECT_EQ(listedDay, List()->FindEntry(*Ui().Tables().CurrentRecord(0)));
+    // What a deletion would be asked for knows that it plays.
+    const std::vector<_GROUP_FILE_INFO> request = List()->CheckedEntries();
+    ASSERT_EQ(1u, request.size()) << "two channels of one day are one record";
+    EXPECT_TRUE(List()->IsPlaying(request[0]));
     // A channel that plays is not opened twice.
     List()->OnItemDbClick(List()->Tree()->GetChildItem(listedDay), -1, CFileListEventImp::kTree);
     ASSERT_FALSE(m_journal.notifications.empty());
     EXPECT_EQ(L"Already Playing!", m_journal.notifications.back());
+    // Stopped, the same day plays no longer, and its mark goes.
+    ASSERT_TRUE(Windows()->Commands()->Stop().ok);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Ui().PendingCloses() == 0 && !List()->IsPlaying(request[0]) && List()->Tree()->GetPlaying(listedDay) == 0;
+    }));
 }
 
 TEST_F(MainWindowTest, AWindowThatMovesOnToTheListsNextChannelSaysWhichOneAndIsTitledByIt) {
@@ -175,6 +185,48 @@
     const std::wstring told = L"Now playing the next in the list: FRONTDOOR \u00B7 2";
     EXPECT_NE(m_journal.notifications.end(), std::find(m_journal.notifications.begin(), m_journal.notifications.end(), told));
     ASSERT_TRUE(PumpUntil([&] { return Windows()->VideoWindow()->GetWindowTitle(0) == L"FRONTDOOR \u00B7 2"; }));
+}
+
+TEST_F(MainWindowTest, CheckingAllOrNothingDecidesWhatADeletionIsAskedFor) {
+    _GROUP_FILE_INFO day15{L"DVR", kDay, {{1, nullptr}, {MakeChannelCode(2, 1), nullptr}}};
+    _GROUP_FILE_INFO day16{L"DVR", kDay + 86400, {{1, nullptr}}};
+    List()->SetSingleList({{3, L"/x/loose clip.rvf"}});
+    List()->SetGroupList({day15, day16});
+    const HKXTREEITEM device = List()->Tree()->GetRootItem();
+    const HKXTREEITEM loose = List()->Tree()->GetNextSiblingItem(device);
+    // Everything: a record per day, however many channels it has, and one for the ungrouped file.
+    List()->SetAllChecks(1);
+    EXPECT_EQ(1, List()->Tree()->GetCheck(loose));
+    EXPECT_EQ(3u, List()->CheckedEntries().size());
+    for (const _GROUP_FILE_INFO& entry : List()->CheckedEntries()) EXPECT_FALSE(List()->IsPlaying(entry)) << "nothing is open";
+    List()->SetAllChecks(0);
+    EXPECT_EQ(0, List()->Tree()->GetCheck(device));
+    EXPECT_EQ(0, List()->Tree()->GetCheck(List()->Tree()->GetChildItem(device)));
+    EXPECT_EQ(0, List()->Tree()->GetCheck(loose));
+    EXPECT_TRUE(List()->CheckedEntries().empty());
+    // The reload's way to everything.
+    List()->CheckAll();
+    EXPECT_EQ(3u, List()->CheckedEntries().size());
+}
+
+TEST_F(MainWindowTest, TakingTheCheckedDaysOutOfTheListLeavesTheUncheckedFile) {
+    _GROUP_FILE_INFO day15{L"DVR", kDay, {{1, nullptr}, {MakeChannelCode(2, 1), nullptr}}};
+    _GROUP_FILE_INFO day16{L"DVR", kDay + 86400, {{1, nullptr}}};
+    List()->SetSingleList({{3, L"/x/loose clip.rvf"}});
+    List()->SetGroupList({day15, day16});
+    const std::vector<_GROUP_FILE_INFO> days = List()->CheckedEntries();
+    ASSERT_EQ(2u, days.size());
+    List()->RemoveEntries(days);
+    EXPECT_TRUE(List()->CheckedEntries().empty());
+    const std::vector<std::wstring> left = Children(0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(L"loose clip", left.back());
+    // Checked in its turn, the file is all there is to take out.
+    List()->SetAllChecks(1);
+    const std::vector<_GROUP_FILE_INFO> last = List()->CheckedEntries();
+    ASSERT_EQ(1u, last.size());
+    List()->RemoveEntries(last);
+    EXPECT_TRUE(List()->CheckedEntries().empty());
 }
 
 TEST_F(MainWindowTest, ThePlayBarShowsItsSpeedAndRefusesWhileFilesOpen) {
@@ -460,6 +512,17 @@
     List()->OnItemDbClick(List()->Tree()->GetChildItem(List()->Tree()->GetRootItem()), -1, CFileListEventImp::kTree);
     ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0 && Ui().Tables().CurrentRecord(0); }));
     ASSERT_LT(Ui().Tables().CurrentRecord(0)->fileStartTime, kStart + 86400) << "the first day plays";
+    // Of the two checked days, one plays: which of the records it is, their order does not matter.
+    const std::vector<_GROUP_FILE_INFO> request = List()->CheckedEntries();
+    ASSERT_EQ(2u, request.size());
+    const auto playing = [&] {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < request.size(); ++i)
+            if (List()->IsPlaying(request[i])) found.push_back(i);
+        return found;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return playing().size() == 1; }));
+    const std::size_t firstDay = playing().front();
 
     const unsigned int target = kStart + 86400 + 3;
     ASSERT_TRUE(Windows()->Commands()->ShowRecordingAt(0, later[1], target).ok);
@@ -471,6 +534,10 @@
     // Within the day it holds now, a plain seek.
     ASSERT_TRUE(Windows()->Commands()->ShowRecordingAt(0, later[0], kStart + 86400 + 1).ok);
     EXPECT_TRUE(PumpUntil([&] { return Ui().TimeShown(0) == kStart + 86400 + 1; }, 20000)) << Ui().TimeShown(0);
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<std::size_t> now = playing();
+        return now.size() == 1 && now.front() != firstDay;
+    })) << "the other day plays now, the first no longer";
 }
 
 TEST_F(MainWindowTest, ARectangleDrawnWhileAStretchIsSelectedSearchesThatStretch) {
